Turning a control into its stub is harder to follow in ide/stubs.cpp than the job deserves. ControlToStub picks the class through a table of function pairs and a loop that keeps going after a match. It also tests for a null control in two places. PaperToStub has to find out by a cast which stub it was given, and for a moment two owners hold the same object. Please simplify this code so that the exact-class rule and the ownership are plain to read. The resulting stubs must stay the same, including those for null pages, descendant page classes and components that are not controls.

ControlToStub does two separate jobs in one body. It decides which stub class belongs to a control, and it copies the control's name and five handlers to the new stub. The decision is wrapped in a static table of std::pair, where each row holds a lambda that returns a StaticClass address and a pointer to a MakeStub instantiation. A reader has to decode that pair type before reaching the actual rule, which is simply that the control's class must equal one of six element classes.

The loop over the table adds to the effort. It has no break, so it needs a comment to say that at most one row can match. It also tests Control in every round, because a null control is allowed and must match nothing. After the loop comes the fallback to a plain TQXBase_, and then a second test of Control guards the copying. The null case is therefore spread over three statements, although its result is just an empty TQXBase_.

PaperToStub pays for the mixture. It calls ControlToStub and gets a TQXBase_ pointer, so it must use dynamic_cast to learn whether a TQXPaper_ came back. It builds a second unique_ptr from the raw result of that cast, so base and page both own one object until base.release() runs. The code is correct today, since the release always follows when the cast succeeds. It is still fragile, because any early return or throwing call placed between those lines would free the object twice.

I want each job to have one plain home. NewStub takes a TClassInfo pointer and returns the matching stub, using six comparisons that return at once and a final plain TQXBase_. CopyControl takes a stub and a control and copies the name and the five handlers. ControlToStub then handles null first, creates the stub and copies into it. Both helpers belong in the anonymous namespace, where MakeStub is now, because no other file needs them.

I considered keeping the table and only adding a break. That would remove one comment, but the lambdas, the pair type and the null test inside the loop would remain. A table pays off when rows are added at run time or carry data, and here each row only names two classes. Six lines of the form "if this class, return that stub" state the same mapping without any function pointers, and MakeStub is then no longer needed at all.

For PaperToStub the key observation is that the result is always a TQXPaper_, whatever the page's class. The function can therefore create the page stub itself as its first step and never ask what it was given. Only the amount of copied data depends on the class. For a page whose ClassType is exactly TQXPaper, CopyControl brings over the name and the handlers. For any other page class, only the name is set. The cast, the second owner and the release all go away.

That second case deserves care, because it is easy to change by accident. Today a page of a descendant class matches no row, so ControlToStub returns a plain TQXBase_ that does carry the handlers. The cast to TQXPaper_ then fails, and PaperToStub makes a new page stub and copies only base->Name() to it. The handlers are lost on the way. Calling CopyControl for every page would be shorter, but it would put handlers on a stub that has none today, so I keep the distinction and state it in a comment.

This means that the comparison with TQXPaper::StaticClass() stands in two places, once in NewStub and once in PaperToStub. I accept that, because the two uses answer different questions. NewStub chooses a class to create, while PaperToStub has already created its stub and only decides what to copy. Having PaperToStub go through NewStub would bring back the base pointer and the downcast that I want to remove. A paper passed directly to ControlToStub must still give a TQXPaper_, so the line in NewStub has to stay.

Take a page of exactly TQXPaper named Page1 with a BeforePrint handler. Under the present lines the first table row matches, the loop makes five more comparisons, the copy runs, the cast succeeds and base is released. The result is a TQXPaper_ named Page1 with that handler. Under the new lines PaperToStub makes the TQXPaper_, sees the exact class and calls CopyControl. The name, the handler and the Report are the same, and there is only one owner throughout.

Now take a page of a descendant class with a type table of its own, named Page2, also with a BeforePrint handler. The present code ends with a fresh TQXPaper_ named Page2 whose BeforePrint is unassigned. The new code fails the comparison with TQXPaper and calls only SetName, which gives the same stub. For a null Paper the present code yields an unnamed TQXPaper_ without children and with Report set. The new code reaches the same early return with the same state, since the page is freshly made and Report is set before the test.

In the child loop the same dynamic_cast to TQXControl is written twice, once for the argument of ControlToStub and once for the test that decides about the name. I hold the result in a local variable named control and use it for both. A component that is not a control still produces a null pointer, so ControlToStub returns a plain TQXBase_ and the loop then sets the component's name on it. The order of the children and the calls to SetReport and SetParent are untouched.

One difference lies below the results. The present loop calls StaticClass on all six element classes for every control that is not null, whereas NewStub stops at the first match. A table that is built on first use may therefore be built later than before. I expect no caller to depend on that, because asking for a class is what builds its information, but it still has to be checked that nothing looks these classes up by name and relies on this function having touched them.

The public signatures stay as they are, so the callers keep compiling. The controls window passes the result of PaperToStub straight on to build its items, and the fuzz target and the tests call the same two functions. ControlToStub still accepts a null pointer and still returns a stub that is never null. The comment at the top of the file credits ControlToStub with choosing the class and copying, so it has to name the two helpers and mention what a descendant page hands over.

Tests should pin down the places where a refactoring like this could slip. Each of the six element classes should give its own stub class, and a descendant with its own type table should give a plain TQXBase_ that still carries the name and the handlers. A descendant of TQXPaper passed to PaperToStub should give a TQXPaper_ with the name but no handlers. A null page should give an unnamed, childless stub with Report set, and a component that is not a control should appear as a child under its own name.

@@ -2,9 +2,10 @@
  * Builds the class metadata of the stub classes and turns a report's pages and elements into stub
  * trees for the object inspector. Each StaticClass builds its TClassInfo once, on first call,
  * through StubClass. StubClass publishes only the listed events of TQXBase_ as properties of that
- * class. ControlToStub picks the stub class by exact class match and copies the control's name and
- * handlers. PaperToStub puts a page stub on top, with one child per component the page owns, and
- * sets Report and Parent on each.
+ * class. NewStub picks the stub class by exact class match and CopyControl copies a control's name
+ * and handlers; ControlToStub does both. PaperToStub puts a page stub on top, with one child per
+ * component the page owns, and sets Report and Parent on each. A page of a descendant class hands
+ * only its name to the page stub.
  */
 #include "ide/stubs.h"
 
@@ -55,10 +56,29 @@
     return Publish(builder, Events).Build();
 }
 
-template <class S>
-std::unique_ptr<TQXBase_> MakeStub()
+// An empty stub for an element of the given class.
+std::unique_ptr<TQXBase_> NewStub(const TClassInfo* Class)
 {
-    return std::make_unique<S>();
+    // Exactly the class: a descendant of an element class is not that
+    // element, and may have events the stub would not show.
+    if (Class == &TQXPaper::StaticClass()) return std::make_unique<TQXPaper_>();
+    if (Class == &TQXPanel::StaticClass()) return std::make_unique<TQXPanel_>();
+    if (Class == &TQXBand::StaticClass()) return std::make_unique<TQXBand_>();
+    if (Class == &TQXLabel::StaticClass()) return std::make_unique<TQXLabel_>();
+    if (Class == &TQXShape::StaticClass()) return std::make_unique<TQXShape_>();
+    if (Class == &TQXPaintBox::StaticClass()) return std::make_unique<TQXPaintBox_>();
+    return std::make_unique<TQXBase_>();
+}
+
+// Copies the control's name and event handlers to the stub.
+void CopyControl(TQXBase_& Stub, const TQXControl& Control)
+{
+    Stub.SetName(Control.Name());
+    Stub.BeforePrint = Control.BeforePrint;
+    Stub.AfterPrint = Control.AfterPrint;
+    Stub.AskData = Control.AskData;
+    Stub.GetText = Control.GetText;
+    Stub.OwnerDraw = Control.OwnerDraw;
 }
 
 } // namespace
@@ -111,56 +131,32 @@
 
 std::unique_ptr<TQXBase_> ControlToStub(TQXControl* Control)
 {
-    // Exactly the class: a descendant of an element class is not that
-    // element, and may have events the stub would not show.
-    static const std::pair<const TClassInfo* (*)(), std::unique_ptr<TQXBase_> (*)()> table[] = {
-        {[] { return &TQXPaper::StaticClass(); }, &MakeStub<TQXPaper_>},
-        {[] { return &TQXPanel::StaticClass(); }, &MakeStub<TQXPanel_>},
-        {[] { return &TQXBand::StaticClass(); }, &MakeStub<TQXBand_>},
-        {[] { return &TQXLabel::StaticClass(); }, &MakeStub<TQXLabel_>},
-        {[] { return &TQXShape::StaticClass(); }, &MakeStub<TQXShape_>},
-        {[] { return &TQXPaintBox::StaticClass(); }, &MakeStub<TQXPaintBox_>},
-    };
-    std::unique_ptr<TQXBase_> stub;
-    // The loop does not break. The six classes are distinct, so at most one entry matches. A null
-    // Control matches none.
-    for (const auto& [cls, make] : table)
-        if (Control && Control->ClassType() == cls()) stub = make();
     // A null Control gives a plain TQXBase_ with an empty name and no handlers.
-    if (!stub) stub = std::make_unique<TQXBase_>();
-    if (Control) {
-        stub->SetName(Control->Name());
-        stub->BeforePrint = Control->BeforePrint;
-        stub->AfterPrint = Control->AfterPrint;
-        stub->AskData = Control->AskData;
-        stub->GetText = Control->GetText;
-        stub->OwnerDraw = Control->OwnerDraw;
-    }
+    if (!Control) return std::make_unique<TQXBase_>();
+    std::unique_ptr<TQXBase_> stub = NewStub(Control->ClassType());
+    CopyControl(*stub, *Control);
     return stub;
 }
 
 std::unique_ptr<TQXPaper_> PaperToStub(TQXPaper* Paper, TQXReport* Report)
 {
-    std::unique_ptr<TQXBase_> base = ControlToStub(Paper);
-    // base and page own the same object for a moment. The release below keeps it from being freed
-    // twice.
-    std::unique_ptr<TQXPaper_> page(dynamic_cast<TQXPaper_*>(base.get()));
-    if (!page) {
-        // A page of a class of its own still heads the tree.
-        page = std::make_unique<TQXPaper_>();
-        page->SetName(base->Name());
-    } else {
-        base.release();
-    }
+    std::unique_ptr<TQXPaper_> page = std::make_unique<TQXPaper_>();
     page->SetReport(Report);
     // A null page gives a childless page stub with an empty name.
     if (!Paper) return page;
+    // A page of a class of its own still heads the tree, but only its name is taken over, not its
+    // handlers.
+    if (Paper->ClassType() == &TQXPaper::StaticClass())
+        CopyControl(*page, *Paper);
+    else
+        page->SetName(Paper->Name());
     for (int i = 0; i < Paper->ComponentCount(); ++i) {
         TComponent* component = Paper->Components(i);
-        // A component that is not a control turns into a plain TQXBase_. The next line gives it
-        // the component's name, which ControlToStub could not read.
-        std::unique_ptr<TQXBase_> child = ControlToStub(dynamic_cast<TQXControl*>(component));
-        if (!dynamic_cast<TQXControl*>(component)) child->SetName(component->Name());
+        TQXControl* control = dynamic_cast<TQXControl*>(component);
+        std::unique_ptr<TQXBase_> child = ControlToStub(control);
+        // A component that is not a control turns into a plain TQXBase_. ControlToStub could not
+        // read the component's name, so it is set here.
+        if (!control) child->SetName(component->Name());
         child->SetReport(Report);
         child->SetParent(page.get());
         page->Add(std::move(child));
